The skip positions between REC_ID and LN_FD depend on the ExportOrder of those two items. Where ExportOrder is left unset (0), the plan misreads the span. An unset LN_FD gives no skip positions at all, although marksSkips is true, and an unset REC_ID starts the span at position 1, wherever the item stands. Items marked "I" are then silently not skipped, or items ahead of REC_ID are. For either item, an ExportOrder below 1 should mean the position where the layout actually holds it, even behind a position without a layout item. Spans with both orders set must stay as they are.

The last step of the LayoutPlan constructor collects the positions whose items carry "I" in status_x or status_adm, and it looks for them only between REC_ID and LN_FD. It takes the first position from std::max(recId->ExportOrder, 1) and the last from std::min(lineFeed->ExportOrder, count). Both bounds trust ExportOrder completely. The two calls clamp a number that lies outside the layout, but they cannot tell a real order from one that was never set.

ExportOrder is declared as the 1-based position in the layout, with a default of 0, and nothing validates the members of an item when they are set. So 0 is a value that an item can really have, and it names no position. The two clamps react to it differently. For REC_ID it becomes 1, which is right only when REC_ID happens to stand first. For LN_FD it stays 0, so the loop never runs.

Take a layout of five positions with REC_ID at 1 and ExportOrder 1, LN_FD at 5 with ExportOrder 0, and status_x equal to "I" at position 3. At present first is 1 and last is min(0, 5), which is 0, so skippedOnInactivation stays empty. Yet marksSkips is true, because it only asks whether both items were found. The plan therefore says that skip marks apply and then lists none. With the fallback, last becomes 5 and position 3 is collected.

The opposite error comes from REC_ID. Suppose it stands at position 3 with ExportOrder 0, LN_FD has order 5, and position 2 has status_adm "I". The present code starts at max(0, 1), which is 1, and puts position 2 into skippedOnAdmission although it lies ahead of REC_ID. With the fallback the span starts at 3 and position 2 is left out. This is a visible change as well, so the request has to name both ends and not only the empty span.

The constructor already knows where the items are. The first walk fills positionOf with each item's address and its position, and positionUnder reads that map for a location. I split the map look-up out of positionUnder into walkedPosition, which takes the item itself. The span code already holds recId and lineFeed, so it can ask about those objects directly. positionUnder keeps its result, since it passes whatever found returns to the same look-up, and a null still ends as 0.

The map alone is not enough, because the first walk breaks off at the first position without a layout item and records it in unusable. The skip loop does not stop there: it passes over such a position and goes on. If LN_FD stands behind the gap, the map has no entry for it, and the fallback would give 0 and an empty span again. So when the map has no answer and unusable is set, I search the positions after unusable for the same object. With six positions, a gap at 4 and an unset LN_FD at 6, the walk gives 0, the search starts at 5 and returns 6, and last becomes 6.

I do not let the first walk run on past the gap instead, although that would fill the map completely. recordType and ruleItems come from the same map, and a position is used as an index into fields, which ends at the gap. A rule item resolved to a position behind it would point past the end of that vector. Keeping the longer search inside the span calculation leaves those positions at 0, as they are today.

I also considered ignoring ExportOrder and always using the position that was found. That would be simpler, but it would change the result for a layout whose orders are set and differ from the positions. Such a layout gets the span its orders describe today, and nothing here shows that to be wrong. The fallback therefore applies only when ExportOrder is below 1. A negative order is treated like 0, because it names no position either. An LN_FD order above count is still cut to count.

The search needs the item at a position, or null when there is none. The first walk and the skip loop each contain their own try and catch around layout.at for that purpose, and a third copy would be hard to justify. I put it into one helper, layoutItemAt, and use it in all three places. The reactions stay where they are: the walk records unusable and breaks, while the skip loop continues. The catch still covers any exception, as both blocks do now.

Some edge cases resolve themselves. An item held at two positions keeps its first one, because emplace does not overwrite an entry. If both ends are unset and LN_FD stands ahead of REC_ID, last is below first and the loop does not run. If the search finds nothing, it returns 0 and the clamps act as they do today. The constructor must not call layout.plan(), and the new code uses only at and count. The comment at the top of the file needs to mention the fallback, because the last step now depends on the map too.

Tests should pin down the two five-position layouts above, checking both skip lists, and the six-position layout with the gap, where unusable must still be 4. One more case should set both orders to values that differ from the real positions and expect the span to follow the orders. I would also check that a rule item behind the gap still resolves to 0, because that separates this fallback from the wider walk I decided against.

@@ -1,8 +1,9 @@
 /*
  * Walks a layout once by position to record each item's width, traits and starting column, then
  * resolves the items that are looked up by location to positions. The last step collects the
- * positions to skip between REC_ID and LN_FD. The order matters: the location look-ups go through
- * the pointer map that the first walk fills.
+ * positions to skip between REC_ID and LN_FD, each placed by its ExportOrder or, when that is not
+ * set, by the position that holds it. The order matters: the location look-ups and these positions
+ * go through the pointer map that the first walk fills.
  */
 #include "validation/LayoutPlan.h"
 
@@ -13,6 +14,31 @@
 #include <unordered_map>
 
 namespace validation {
+
+namespace {
+
+// The item at the position, or null when the layout holds no layout item there.
+clsTARVOVar* layoutItemAt(LayoutView& layout, std::int32_t position)
+{
+    try {
+        return &layout.at(position);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The first position after the given one that holds this very item; 0 when none does.
+std::int32_t positionAfter(LayoutView& layout, std::int32_t position, const clsTARVOVar& item)
+{
+    for (std::int32_t p = position + 1; p <= layout.count(); ++p) {
+        if (layoutItemAt(layout, p) == &item) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Must not call layout.plan(): the view stores its plan only after this constructor returns, so
 // such a call would recurse.
@@ -26,10 +52,8 @@
     fields.reserve(static_cast<std::size_t>(count));
     spans.reserve(static_cast<std::size_t>(count));
     for (std::int32_t position = 1; position <= count; ++position) {
-        clsTARVOVar* item = nullptr;
-        try {
-            item = &layout.at(position);
-        } catch (...) {
+        clsTARVOVar* item = layoutItemAt(layout, position);
+        if (item == nullptr) {
             unusable = position;
             break;
         }
@@ -59,29 +83,40 @@
             return nullptr; // no layout item: a use asks again and fails
         }
     };
-    const auto positionUnder = [&](std::string_view location) -> std::int32_t {
+    const auto walkedPosition = [&positionOf](const clsTARVOVar* item) -> std::int32_t {
         // Matches by object identity, so find and at must give the same object for an item. A null
         // from found is never a key in the map and ends as 0.
-        const auto place = positionOf.find(found(location));
+        const auto place = positionOf.find(item);
         return place == positionOf.end() ? 0 : place->second;
+    };
+    const auto positionUnder = [&](std::string_view location) -> std::int32_t {
+        return walkedPosition(found(location));
     };
     recordType = positionUnder("REC_ID");
     for (std::size_t i = 0; i < ruleItemLocations.size(); ++i) {
         ruleItems[i] = positionUnder(ruleItemLocations[i]);
     }
 
+    // Where an end of the skip span stands. ExportOrder counts from 1, so one below 1 (0 is its
+    // default) is not set, and the position that holds the item counts instead. The first walk
+    // stops at an unusable position: an item behind it is searched for from there.
+    const auto spanEnd = [&](const clsTARVOVar& item) -> std::int32_t {
+        if (item.ExportOrder >= 1) {
+            return item.ExportOrder;
+        }
+        const std::int32_t walked = walkedPosition(&item);
+        return walked != 0 || unusable == 0 ? walked : positionAfter(layout, unusable, item);
+    };
     const clsTARVOVar* recId = found("REC_ID");
     const clsTARVOVar* lineFeed = found("LN_FD");
     marksSkips = recId != nullptr && lineFeed != nullptr;
     if (marksSkips) {
         // Positions outside the layout, and those that hold no layout item, are passed over.
-        const std::int32_t first = std::max(recId->ExportOrder, 1);
-        const std::int32_t last = std::min(lineFeed->ExportOrder, count);
+        const std::int32_t first = std::max(spanEnd(*recId), 1);
+        const std::int32_t last = std::min(spanEnd(*lineFeed), count);
         for (std::int32_t p = first; p <= last; ++p) {
-            const clsTARVOVar* held = nullptr;
-            try {
-                held = &layout.at(p);
-            } catch (...) {
+            const clsTARVOVar* held = layoutItemAt(layout, p);
+            if (held == nullptr) {
                 continue;
             }
             const clsTARVOVar& item = *held;
